The folder count cannot look inside a folder whose full path is too long for a single system call. Such a folder cannot be opened even though its permissions are fine, so its contents are missing from the totals, and a tree that is merely deep looks partly unreadable. The same happens when one of the folders to be counted itself has such a long path. Please count these folders like any others, without following links that are refused today and without holding more descriptors open as the tree gets deeper. Folders with ordinary paths should give the same totals as before.

The counter keeps a stack of full paths, and openFolder passes each one to open as a single string. The kernel accepts at most PATH_MAX bytes for such a string, including the terminating zero, which on Linux means 4095 usable bytes. A longer path fails with ENAMETOOLONG, openFolder returns null, and the folder is treated like one that cannot be read. The class documents that unreadable folders are skipped and flagged, so a deep tree yields a total that is too small and a flag that points at permissions.

The comment above the pending stack says that a deep tree costs memory and never the process's descriptor limit. That was clearly meant to make depth harmless, but the path length limit still stands in the way. Trees of this depth are legal, because the limit applies to the string handed to a system call and not to the tree on disk. A tool that works with relative names can create them easily.

The root has the same weakness. countFolder starts with lstat on the whole path, and if that fails it sets m_someUnreadable and returns before anything is counted. Teaching only openFolder about long paths would leave this first check in the way, so both places need the same treatment.

The remedy is to resolve a long path in pieces. I take the longest leading part that ends before a slash and fits the limit, open that folder, and treat what remains as relative to its descriptor. This repeats until the remainder fits, and the final openat or fstatat gets the remainder. One helper, withinPathLimit, does this for both callers. It leaves the base at AT_FDCWD when the path is short enough, so an ordinary path reaches the kernel whole and resolves exactly as it does with open and lstat.

Keeping a descriptor open for every waiting folder would also avoid long strings, but it brings back the limit that the stack of paths exists to avoid. Changing the working directory with fchdir is worse, because it affects the whole process and the count runs on its own thread beside others. Opening in pieces needs a base descriptor only for the duration of one call, plus the next one for a moment while the base is replaced. A small owner class, ScopedFd, closes it on each return path.

Links need care. Today open is called with O_NOFOLLOW, which refuses a link in the last component, while links in earlier components are followed by normal path resolution. I keep precisely that split: the intermediate pieces are opened without O_NOFOLLOW, because they are earlier components of the full path, and the last step still carries it. The root check passes AT_SYMLINK_NOFOLLOW to fstatat, which gives it the behaviour of lstat. Refusing links in the intermediate pieces would make a long path behave differently from a short one leading through the same link.

Permissions matter as well. Resolving a path requires only search permission on the folders along the way, whereas opening one of them with O_RDONLY also requires read permission. A folder above the root may well be searchable but not readable, and a cut could fall there. I therefore open the intermediate folders with O_PATH, which yields a descriptor good enough as a base for the at-calls without asking for read permission. O_PATH is not in every Unix, so if the program is also built for a system without it, that has to be checked; the class comment's mention of /proc suggests that Linux is the target.

Take the root /home/u/deep, which is 12 bytes long, with a chain of sub-folders whose names are 200 bytes each, and a 10-byte file in the twenty-first. Each level adds 201 bytes, so the twentieth folder's path has 4032 bytes and the twenty-first has 4233. At present the twentieth opens and the twenty-first does not. Assuming the listing adds each sub-folder when it finds it, as it probably does, the totals are 21 folders, 0 files, 0 bytes and someUnreadable set.

With the new code, the search for a cut in the 4233-byte path starts at index 4095 and moves back to the slash at index 4032. The piece before it is the twentieth folder, which is opened as the base, and the remainder is the 200-byte name of the twenty-first. That name opens normally, so the totals become 21 folders, 1 file and 10 bytes, with someUnreadable clear. By contrast, /home/u/music has 13 bytes, so it is passed on unchanged with AT_FDCWD.

The boundaries deserve attention. A path of 4095 bytes fits and is not cut, while one of 4096 bytes is. After a cut, any further slashes must be skipped, because a remainder beginning with a slash would be absolute and the base would be ignored. The remainder must not be empty either, and that holds because the root's trailing slashes are stripped before countFolder gets it. I note this dependency beside the using declaration. If no usable slash is found within the limit, the helper returns null, which leads to the same result as a failed open.

The interface stays as it is, so PropertiesDialog, which adds the counter's totals to its own, needs no change. What it sees differently is larger sums for very deep trees, and no unreadable flag caused by path length alone. The cost is one additional open for each piece of a long path every time such a folder is opened, which is small next to listing it.

A test should build the chain with mkdirat, since a single long path cannot be used to create it either, and remove it the same way. It should pin down the folder, file and byte counts and a clear someUnreadable. A second case should start the counter on a root beyond the limit, including one with doubled slashes near the cut. A third should give a long root whose last component is a symbolic link and expect it to be flagged and not entered.

@@ -1,7 +1,8 @@
 /*
  * Adds up what lies below a list of folders on a background thread and publishes the running sums
  * through atomics, so another thread can poll them at any time. The thread takes the roots in turn
- * and walks each tree with its own stack of paths instead of recursion. The finished flag is
+ * and walks each tree with its own stack of paths instead of recursion. A path too long for one
+ * system call is opened in steps, so no folder is too deep to be counted. The finished flag is
  * stored with release order after the last sum, so a reader who sees it set also sees the final
  * totals. A cancel noticed on the way ends the walk with the flag unset and the callback not
  * called.
@@ -11,6 +12,8 @@
 #include "platform/paths/BytePath.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <memory>
 
 #include <dirent.h>
@@ -36,10 +39,75 @@
 };
 using DirPtr = std::unique_ptr<DIR, DirCloser>;
 
+// Closes the descriptor it holds. AT_FDCWD and the result of a failed open are negative and are
+// left alone.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() { reset(-1); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// The most bytes a system call takes as a path, the closing zero included.
+constexpr std::size_t pathLimit = PATH_MAX;
+
+// Returns the part of `path` to hand to an *at call together with `base`, which starts as
+// AT_FDCWD. A path within the limit comes back whole; of a longer one the leading folders are
+// opened piece by piece and `base` ends as the last of them. Null if that fails. The result
+// points into `path`.
+const char* withinPathLimit(const QByteArray& path, ScopedFd& base)
+{
+    const char* rest = path.constData();
+    const char* const end = rest + path.size();
+    while (static_cast<std::size_t>(end - rest) >= pathLimit) {
+        const char* cut = rest + (pathLimit - 1);
+        while (cut != rest && *cut != '/')
+            --cut;
+        if (cut == rest)
+            return nullptr;
+        const QByteArray piece(rest, static_cast<int>(cut - rest));
+        // O_PATH asks for no read permission, just as walking through a folder does not. Links
+        // are followed here as in the middle of any path.
+        const int fd = ::openat(base.get(), piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return nullptr;
+        base.reset(fd);
+        // A '/' left in front would make the rest absolute.
+        while (*cut == '/')
+            ++cut;
+        rest = cut;
+    }
+    return rest;
+}
+
+// lstat for a path of any length.
+bool readStatus(const QByteArray& path, struct stat& status)
+{
+    ScopedFd base(AT_FDCWD);
+    const char* rest = withinPathLimit(path, base);
+    return rest && ::fstatat(base.get(), rest, &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // Opens a folder for listing; a symbolic link in its place is refused.
 DirPtr openFolder(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ScopedFd base(AT_FDCWD);
+    const char* rest = withinPathLimit(path, base);
+    if (!rest)
+        return nullptr;
+    const int fd = ::openat(base.get(), rest, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
     // On success the stream owns fd and closedir closes it; only a failed call leaves it to be
@@ -56,6 +124,7 @@
 }
 
 // "/a/b//" → "/a/b": with a trailing '/' the kernel would follow a final link.
+// withinPathLimit needs it too: a cut at a trailing '/' would leave an empty rest.
 using bytepath::withoutTrailingSlash;
 
 } // namespace
@@ -105,12 +174,12 @@
 void FolderSizeCounter::countFolder(const QByteArray& root)
 {
     struct stat rootStatus {};
-    if (::lstat(root.constData(), &rootStatus) != 0 || !S_ISDIR(rootStatus.st_mode)) {
+    if (!readStatus(root, rootStatus) || !S_ISDIR(rootStatus.st_mode)) {
         m_someUnreadable.store(true, std::memory_order_relaxed);
         return;
     }
     // Paths, not open descriptors, wait their turn: a deep tree costs memory,
-    // never the process's descriptor limit.
+    // never the process's descriptor limit. They may outgrow PATH_MAX; openFolder copes with that.
     std::vector<QByteArray> pending {root};
     // The root is not added to m_folders, only what is found below it.
     while (!pending.empty() && !cancelled()) {
